The renderer can be told that a lone LF takes the terminal to the start of the next row, as it does when the terminal's driver adds a CR to it. The screen tests only ever play a terminal where LF keeps the column, so a move that is wrong on the other kind goes unnoticed. Let a test choose which kind of terminal it draws on, with the renderer and the emulator always agreeing. Run representative screen sizes on the second kind as well, and pin down how the cursor and separate cells move down on both.

The renderer's header describes two meanings of a lone LF. With LineFeed::Down it moves down in the same column, and with LineFeed::NewRow the driver adds a CR, so the cursor lands at the start of the next row. SetLineFeed selects between them, and Down holds until a caller says otherwise. The choice matters because LF is the cheapest way down, and the renderer promises the fewest bytes for a move.

The test emulator knows only the first meaning. Feed hands its bytes to vterm_input_write unchanged, and libvterm by default moves down on LF without touching the column. Rig passes a new size to both the emulator and the renderer in Resize, but it has no counterpart for the line feed. A test that called SetLineFeed on the renderer alone would therefore compare its output with the wrong terminal.

One move shows the mismatch. Suppose the cursor is at row 8, column 64 and has to go to row 9, column 0. For NewRow the fewest bytes are a single "\n". Fed through the present Feed, that byte leaves the emulator at row 9, column 64, so a correct renderer looks broken. With the driver's CR added, the emulator receives "\r\n" and ends at row 9, column 0, which is what the real terminal shows.

The opposite error is the more dangerous one. If the renderer sent a bare "\n" to go straight down from row 8, column 64 while set to NewRow, the present emulator would stop at row 9, column 64 and the test would pass. A real terminal would put the cursor in column 0. With the new Feed the emulator also ends in column 0, and the check on the column fails as it should.

I put the translation in Feed because that is where the bytes pass from the program to the terminal, the same place as the driver's output processing. The string that Draw returns must stay as the renderer made it, since tests compare it with exact bytes. Building a separate string inside Feed keeps both facts apart: the test sees what was sent, and libvterm sees what arrives after the driver.

libvterm probably also has a newline mode that an escape sequence turns on, and I could feed that sequence instead. I prefer not to, because it would be terminal state that a reset may clear, and it would model a terminal setting and not the driver that the header speaks of. A plain field on Emulator survives whatever the tests feed and is easy to read beside the other fields. It starts as LineFeed::Down, so a rig that says nothing behaves as it does today.

The renderer and the emulator have to agree, so a test should not set them one by one. Rig::SetLineFeed sets both in one call, just as Resize gives both the new size. I keep it a method and not a constructor argument, because most rigs want the default and their constructor calls can stay as they stand. It sends nothing to the terminal; it only affects how later moves are chosen and read.

Adding a CR before each LF is harmless where the renderer already sends CR LF. The emulator then receives "\r\r\n", and the second CR finds the cursor in column 0 already. A CR writes no cell, so the damage count of a feed does not grow. That lets the tests that compare damaged_cells with the number of changed cells run on the second kind of terminal without any allowance.

For breadth I extend Setup, the parameter of RendererScreenTest, with the line feed. Its fixture draws the sweep on whole screens, and every row boundary there is a move to the next row's start, which is just where the two meanings differ. Three more setups cover an exact fit of 25 by 80, a terminal of 24 rows and the larger one of 30 by 100. Repeating all six would double the suite with little gain, since the colour mode has no bearing on how a move is made.

The existing setups should keep their names, because somebody may filter by them. Name therefore appends "NewRow" only for the second kind, using the NamePart overload that gives a word for a set flag and nothing otherwise. The new member has a default value, so the three-value initializers remain valid. The comment above the instantiation says that each size comes in both colour modes, which needs a further sentence for the three that do not.

Whole screens show that the result is right, but not that the cheap bytes are used. A small table of cursor moves pins that down. The next row's start must cost "\r\n" for Down and "\n" for NewRow, and one row straight down must cost "\n" for Down. For NewRow I pin two rows straight down, "\x1b[2B", because no LF can help there and a CUP is longer. Each case also checks where the emulator's cursor ends.

Cells need their own case, since a move between cells starts just past the last one drawn. A staircase makes this sharp: after a cell in column 20 the cursor is in column 21, directly above the next cell. For Down each of the four steps is one LF, so the frame holds four of them. For NewRow an LF would lose the column, and getting it back costs more than a CUD, so the frame should hold none. Five damaged cells and an empty mismatch report complete the check.

A walk of the cursor over several targets covers the remaining positions: straight down from the middle and from the last column, the next row's start, straight down in column 0 where both meanings coincide, and a longer drop to the bottom row. There I check only the position, because the choice of bytes for a longer drop is not the point. The walk also checks that no line was scrolled off and that the cells still match the video afterwards.

I leave the handing back of the terminal out of this. Which meaning LF has at that moment depends on when the driver's settings are restored, and that still has to be checked before a test can state it. The expectations I do state rest on the header's promise of the fewest bytes and on its description of the two kinds of line feed, so they should hold for the renderer without any change to it.

@@ -99,7 +99,14 @@
   void Feed(std::string_view bytes) {
     damaged_cells = 0;
     look_changes = 0;
-    vterm_input_write(vt_, bytes.data(), bytes.size());
+    // With LineFeed::NewRow the terminal's driver adds a CR to each LF. That happens here, on the
+    // way to the terminal, so that a test still sees the bytes as the renderer made them.
+    std::string arriving;
+    for (const char c : bytes) {
+      if (c == '\n' && line_feed == LineFeed::NewRow) arriving += '\r';
+      arriving += c;
+    }
+    vterm_input_write(vt_, arriving.data(), arriving.size());
     // Hands over any damage libvterm still holds back; without it damaged_cells could be read too
     // early.
     vterm_screen_flush_damage(screen_);
@@ -130,6 +137,10 @@
     // the empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+
+  // What a lone LF does on this terminal: a setting for Feed, not something recorded. The renderer
+  // has to be told the same, which Rig::SetLineFeed does.
+  LineFeed line_feed = LineFeed::Down;
 
   bool cursor_visible = true;
   int cursor_shape = 0;
@@ -334,6 +345,12 @@
     term.Resize(rows, columns);
     renderer.Resize(rows, columns);
   }
+  // Sets what a lone LF does for the renderer and the emulator alike; both start with
+  // LineFeed::Down. Sends nothing by itself.
+  void SetLineFeed(LineFeed line_feed) {
+    term.line_feed = line_feed;
+    renderer.SetLineFeed(line_feed);
+  }
   // A 30-row terminal shows 25 rows of video, a 24-row one shows 24. It says nothing of the width,
   // so it fits only terminals wide enough for the screen.
   int ShownRows() const { return std::min(rows_, kScreenRows); }
@@ -387,10 +404,12 @@
   bool truecolor;
   int rows;
   int columns;
+  LineFeed line_feed = LineFeed::Down;
 };
 
 std::string Name(const Setup& s) {
-  return std::string(s.truecolor ? "Truecolor" : "Ansi") + NamePart(s.rows) + "x" + NamePart(s.columns);
+  return std::string(s.truecolor ? "Truecolor" : "Ansi") + NamePart(s.rows) + "x" + NamePart(s.columns) +
+         NamePart(s.line_feed == LineFeed::NewRow, "NewRow");
 }
 void PrintTo(const Setup& s, std::ostream* out) { *out << Name(s); }
 
@@ -398,7 +417,10 @@
  protected:
   // Each test starts with the sweep in video but nothing drawn, so its first Draw() is a full
   // repaint.
-  RendererScreenTest() : rig_(GetParam().truecolor, GetParam().rows, GetParam().columns) { rig_.video.FillSweep(); }
+  RendererScreenTest() : rig_(GetParam().truecolor, GetParam().rows, GetParam().columns) {
+    rig_.SetLineFeed(GetParam().line_feed);
+    rig_.video.FillSweep();
+  }
   std::string Mismatches() const { return rig_.Mismatches(GetParam().truecolor); }
   int ShownRows() const { return rig_.ShownRows(); }
   // 23 on a 24-row terminal and 24 on the others; changes placed there are on the bottom row in
@@ -409,10 +431,14 @@
 };
 
 // An exact fit, one row short of the video, and a terminal larger both ways, whose extra columns
-// must stay untouched; each in both colour modes.
+// must stay untouched; each in both colour modes. Then each size once more, in one colour mode, on
+// a terminal where a lone LF goes to the next row's start.
 INSTANTIATE_TEST_SUITE_P(Sizes, RendererScreenTest,
                          ::testing::Values(Setup{true, 25, 80}, Setup{false, 25, 80}, Setup{true, 24, 80},
-                                           Setup{false, 24, 80}, Setup{true, 30, 100}, Setup{false, 30, 100}),
+                                           Setup{false, 24, 80}, Setup{true, 30, 100}, Setup{false, 30, 100},
+                                           Setup{true, 25, 80, LineFeed::NewRow},
+                                           Setup{false, 24, 80, LineFeed::NewRow},
+                                           Setup{false, 30, 100, LineFeed::NewRow}),
                          CaseName<Setup>);
 
 TEST_P(RendererScreenTest, FirstFrameShowsEveryCell) {
@@ -1040,6 +1066,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Moves down, where a lone LF keeps the column and where it starts a new row
+
+struct LineFeedCase {
+  const char* name;
+  LineFeed line_feed;
+  int row, column;  // where the cursor goes from kInputRow, kInputEnd
+  std::string_view bytes;
+};
+std::string Name(const LineFeedCase& c) { return c.name; }
+void PrintTo(const LineFeedCase& c, std::ostream* out) { *out << Name(c); }
+
+// The cursor starts at row 8, column 64. With NewRow an LF loses the column, so a move straight
+// down takes a CUD instead.
+const LineFeedCase kLineFeedCases[] = {
+    {"DownToTheNextRowsStart", LineFeed::Down, kInputRow + 1, 0, "\r\n"},
+    {"DownInTheSameColumn", LineFeed::Down, kInputRow + 1, kInputEnd, "\n"},
+    {"NewRowToTheNextRowsStart", LineFeed::NewRow, kInputRow + 1, 0, "\n"},
+    {"NewRowTwoDownInTheSameColumn", LineFeed::NewRow, kInputRow + 2, kInputEnd, "\x1b[2B"},
+};
+
+class RendererLineFeedTest : public ::testing::TestWithParam<LineFeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CursorMove, RendererLineFeedTest, ::testing::ValuesIn(kLineFeedCases), CaseName<LineFeedCase>);
+
+TEST_P(RendererLineFeedTest, SendsTheFewestBytes) {
+  const LineFeedCase& c = GetParam();
+  Rig rig(false, 25, 80);
+  rig.SetLineFeed(c.line_feed);
+  rig.cursor_row = kInputRow;
+  rig.cursor_column = kInputEnd;
+  rig.cursor_shape = CursorShape::Underline;
+  rig.Draw();
+  rig.cursor_row = c.row;
+  rig.cursor_column = c.column;
+  EXPECT_EQ(rig.Draw(), c.bytes);
+  EXPECT_EQ(rig.term.Cursor().row, c.row);
+  EXPECT_EQ(rig.term.Cursor().col, c.column);
+}
+
+TEST(RendererLineFeedBothTest, AStaircaseOfCellsKeepsItsColumns) {
+  for (const LineFeed line_feed : {LineFeed::Down, LineFeed::NewRow}) {
+    SCOPED_TRACE(line_feed == LineFeed::Down ? "down" : "new row");
+    Rig rig(false, 25, 80);
+    rig.SetLineFeed(line_feed);
+    rig.Draw();
+    // Each cell lies straight below the place where drawing the one before leaves the cursor.
+    for (int i = 0; i < 5; ++i) rig.video.Set(5 + i, 20 + i, '*', 0x0F);
+    const std::string bytes = rig.Draw();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), line_feed == LineFeed::Down ? 4 : 0);
+    EXPECT_EQ(rig.Mismatches(false), "");
+    EXPECT_EQ(rig.term.damaged_cells, 5);
+  }
+}
+
+TEST(RendererLineFeedBothTest, TheCursorLandsWhereItShould) {
+  const std::pair<int, int> cells[] = {{8, 64}, {9, 64}, {10, 0}, {11, 0}, {12, 79}, {13, 79}, {14, 0}, {24, 0}};
+  for (const LineFeed line_feed : {LineFeed::Down, LineFeed::NewRow}) {
+    SCOPED_TRACE(line_feed == LineFeed::Down ? "down" : "new row");
+    Rig rig(false, 25, 80);
+    rig.SetLineFeed(line_feed);
+    rig.video.FillSweep();
+    rig.cursor_shape = CursorShape::Underline;
+    for (const auto& [row, column] : cells) {
+      SCOPED_TRACE("to " + std::to_string(row) + "," + std::to_string(column));
+      rig.cursor_row = row;
+      rig.cursor_column = column;
+      rig.Draw();
+      EXPECT_EQ(rig.term.Cursor().row, row);
+      EXPECT_EQ(rig.term.Cursor().col, column);
+    }
+    EXPECT_EQ(rig.term.scrolled_lines, 0);
+    EXPECT_EQ(rig.Mismatches(false), "");
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Too small a terminal
 
 std::string WithoutBlanks(std::string_view text) {
